When a clone fails or is cancelled, VMHSVMFileClone takes back only the innermost directory of the new configuration path. VMHSUtilFileMakeParentDirs also creates missing ancestors, so a failed clone into a new nested folder leaves empty directories behind on the host. After a failed clone, the directories that were missing when it started should be gone again, provided they are empty, including when creating them stopped halfway. Directories that already existed, or that hold anything, must stay. Please restructure the handler so that this cleanup is easy to follow. Results, messages and the busy mark stay as they are.

VMHSVMFileClone does its whole job in one body. It reads the snapshot context, marks the machine busy, reads the arguments, refuses an extended configuration, makes the target's directories, opens cancelling, calls Snapshot_Clone, and then undoes and ends everything. Nearly every step sits behind its own test of res, and what has to be undone is carried to the end in the flags busy and madeDir.

The weak point is madeDir. It is one bool, computed from the directory part of newCfg alone: true when that directory is named and does not exist. After a failure, the end computes the same directory again with File_GetPathName and passes it to File_DeleteEmptyDirectory. Nothing in that bookkeeping says whether the directories further up were there before.

VMHSUtilFileMakeParentDirs does more than that flag assumes. Its header says that the underlying function creates a directory and its missing ancestors, so one call may make several levels. The cleanup covers one level, and the rest of what the command made stays on the host after the requester has been told that the clone failed.

Take newCfg as "/vms/team/web/web.cfg" on a host where only "/vms" exists. Today File_GetPathName gives "/vms/team/web", File_Exists is false for it, and madeDir becomes true. Both "/vms/team" and "/vms/team/web" are made. If Snapshot_Clone then fails or is cancelled and leaves nothing in the folder, "/vms/team/web" is deleted and an empty "/vms/team" remains.

A second case is worse. Suppose "/vms/team" can be made but "/vms/team/web" cannot, so VMHSUtilFileMakeParentDirs returns an error. Today madeDir is already true, and the cleanup goes for "/vms/team/web", which never came into being. The one directory that was really created, "/vms/team", is not touched at all.

So I need the set of missing directories instead of a yes or no about the last one. VMHSVMFileMissingDirs cuts the path at its last slash again and again, collects each directory that File_Exists denies, and stops at the first one that exists. For the first example it returns "/vms/team/web" and then "/vms/team". The deepest comes first, which is exactly the order in which empty directories can be removed.

The question has to be asked before anything is made, as the present comment about madeDir already explains, because afterwards there is no telling old from new. VMHSVMFileCloneTo therefore fills *dirs immediately before it calls VMHSUtilFileMakeParentDirs. The list reaches the caller even when that call fails, and this is what makes the halfway case work: "/vms/team/web" is skipped because it does not exist, and "/vms/team" is removed.

I considered having the cleanup simply walk upwards and delete every empty parent it meets. That needs no list, but it could delete an empty folder that the user had prepared before the clone, such as an empty "/vms". Recording what was missing avoids this. The other option is to have VMHSUtilFileMakeParentDirs report what it made, but other code relies on its declaration in the public header, and this handler can answer the question itself.

A few path shapes deserve care. With "/vms//box.cfg" the first cut leaves "/vms/", which ends in a slash, so the loop goes on and tests "/vms" once. With "/box.cfg" the only slash is at position 0, the loop does not run and the list is empty. The present code also ends with madeDir false there, because the directory part is empty. A relative path such as "new/a/box.cfg" yields "new/a" and "new".

File_DeleteEmptyDirectory remains the only thing that deletes, so a directory that holds anything survives, and its parents survive with it because they are not empty either. That also protects a second clone that has meanwhile put its own folder under a shared new parent. A narrow window remains: one failing clone can remove the shared parent just before the other creates its folder in it, and the other then fails to make its directory. The same window exists today for two clones into one folder, and I accept it.

Adding a list to the present body would work, but it would mean one more variable threaded through the ladder of res tests. I prefer to split the handler along its jobs. VMHSVMFileReadCloneArgs fills a VMHSVMFileCloneArgs, VMHSVMFileCloneTo does the work that can fail, and VMHSVMFileClone keeps only what must be paired: the context, the busy mark, the directories, the text and the end of the command.

The defaults for optional arguments move into the initialisers of VMHSVMFileCloneArgs: empty name, number 0, not linked, directory created. The reads remain unchecked except for "in/createDir", which is set back to true when its read fails, as now. An empty new path still gives VMDB_E_INVALID_ARG, and the extended configuration is still refused with VMDB_E_MESSAGE and the same text before any directory is made.

The message needs one ownership rule now that it crosses a function boundary. Today msg is either a literal or borrowed from libMsg, and only libMsg is freed. I make *msg always allocated or NULL, so the literal is copied with strdup and the handler frees a single pointer after VMHSSnapshotEndCmd. The order at the end stays the same: directories, busy mark, end of the command, then the text. A context that cannot be read ends the command at once, since nothing has been marked or made by then.

A test should start a clone that is bound to fail into a path with two missing levels and check that both are gone and that the parent which existed before is still there, even if it is empty. Further cases are a missing level that already holds a file by the time the clone fails, which must stay, and a clone with "in/createDir" false, which must remove nothing. A successful clone has to keep its directories, and in every case the busy mark should be cleared and the command ended with the same code and text as today.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include "file.h"
@@ -46,6 +47,20 @@
    "The virtual machine has an extended configuration file, which cannot be cloned " \
    "yet."
 
+namespace {
+
+// What a clone command asks for. The initial values are those of the optional arguments a client
+// leaves out; number 0 stands for the machine's current state.
+struct VMHSVMFileCloneArgs {
+   char newCfg[VMDB_PATH_SIZE] = "";
+   char newName[VMDB_PATH_SIZE] = "";
+   int32_t uid = 0;
+   bool linked = false;
+   bool createDir = true;
+};
+
+}   // namespace
+
 // Ends a command with the library's outcome, success included, so callers need not test err first.
 // The text is allocated and must outlive VMHSSnapshotEndCmd.
 static VmdbResult
@@ -340,6 +355,44 @@
    return res;
 }
 
+// The directories above `filePath` that do not exist, the deepest first. To be asked before they
+// are made, since afterwards it could not be told which of them were there already.
+static std::vector<std::string>
+VMHSVMFileMissingDirs(const char *filePath)
+{
+   std::vector<std::string> dirs;
+   std::string path = filePath;
+   size_t slash;
+   // A slash at position 0 is the root directory, which is never missing.
+   while ((slash = path.rfind('/')) != std::string::npos && slash > 0) {
+      path.resize(slash);
+      // Cutting "/vms//box" once leaves "/vms/": the next round cuts the second slash.
+      if (path.back() == '/') {
+         continue;
+      }
+      // Whatever lies above an existing directory exists as well.
+      if (File_Exists(path.c_str())) {
+         break;
+      }
+      dirs.push_back(path);
+   }
+   return dirs;
+}
+
+// Takes back the directories a failed clone made, in the order VMHSVMFileMissingDirs lists them, so
+// that a parent's turn comes after its child is gone. A directory that holds anything stays, and
+// its parents stay with it.
+static void
+VMHSVMFileRemoveDirs(const std::vector<std::string> &dirs)
+{
+   for (const std::string &dir : dirs) {
+      // Making them can stop halfway; the deeper ones then never came into being.
+      if (File_Exists(dir.c_str())) {
+         File_DeleteEmptyDirectory(dir.c_str());
+      }
+   }
+}
+
 /* The extended configuration file a machine's identity lives in: its
  * configuration path with the extension replaced. */
 static bool
@@ -357,87 +410,97 @@
    return exists;
 }
 
-// Clones the machine to "in/newCfgFilename". From the busy mark on there is one way out: later
-// steps run only while res is good, and the end removes a directory made here after a failure,
-// clears the busy mark, ends the command and frees the texts, in that order.
-static VmdbResult
-VMHSVMFileClone(VmdbCtx *ctx, const char *opPath)
-{
-   VMHSSnapshotCtx sctx;
-   VmdbResult res = VMHSSnapshotGetCtx(ctx, opPath, &sctx);
-   bool busy = false;
-   if (res >= 0) {
-      // A mark that could not be set does not stop the clone; the flag only makes sure that the
-      // end clears nothing this command did not set.
-      busy = VMHSSetBusy(ctx, sctx.vmRoot, opPath, true) >= 0;
-      // The reads of "in/" below are relative, so the current path must be the operation's again.
-      Vmdb_SetCurrentPath(ctx, opPath);
-   }
-   char newCfg[VMDB_PATH_SIZE] = "", newName[VMDB_PATH_SIZE] = "";
-   int32_t uid = 0;
-   bool linked = false, createDir = true;
-   if (res >= 0) {
-      res = Vmdb_Get(ctx, "in/newCfgFilename", newCfg, sizeof newCfg);
-   }
+// Reads a clone's arguments into a fresh `args`. The paths are relative, so the current path must
+// be the operation's. Only the new configuration path is required, and it must not be empty.
+static VmdbResult
+VMHSVMFileReadCloneArgs(VmdbCtx *ctx, VMHSVMFileCloneArgs *args)
+{
+   VmdbResult res = Vmdb_Get(ctx, "in/newCfgFilename", args->newCfg, sizeof args->newCfg);
    if (res >= 0) {
       // These four are optional: without them the clone has an empty name, number 0, is not linked
       // and gets its directory created.
-      Vmdb_Get(ctx, "in/newDisplayname", newName, sizeof newName);
-      Vmdb_GetInt(ctx, "in/snapshotUID", &uid);
-      Vmdb_GetBool(ctx, "in/linked", &linked);
-      if (Vmdb_GetBool(ctx, "in/createDir", &createDir) < 0) {
-         createDir = true;
-      }
-      if (newCfg[0] == '\0') {
+      Vmdb_Get(ctx, "in/newDisplayname", args->newName, sizeof args->newName);
+      Vmdb_GetInt(ctx, "in/snapshotUID", &args->uid);
+      Vmdb_GetBool(ctx, "in/linked", &args->linked);
+      if (Vmdb_GetBool(ctx, "in/createDir", &args->createDir) < 0) {
+         args->createDir = true;
+      }
+      if (args->newCfg[0] == '\0') {
          res = VMDB_E_INVALID_ARG;
       }
    }
-   const char *msg = NULL;
-   if (res >= 0 && VMHSVMFileHasExtendedCfg(sctx.cfgPath)) {
-      res = VMDB_E_MESSAGE;
-      msg = VMHS_FILE_MSG_CLONE_EXTENDED;
-   }
-   bool madeDir = false;
-   if (res >= 0 && createDir) {
-      char *dir = NULL;
-      File_GetPathName(newCfg, &dir, NULL);
-      // Asked before the directories are made, since afterwards it could not be told whether the
-      // directory was there already.
-      madeDir = dir != NULL && dir[0] != '\0' && !File_Exists(dir);
-      free(dir);
-      res = VMHSUtilFileMakeParentDirs(newCfg);
+   return res;
+}
+
+// The part of a clone that can fail after its arguments are read. It undoes nothing itself: *dirs
+// receives the directories that were missing before this call set out to make them, also when
+// making them or a later step fails, and the caller removes them then. *msg receives an allocated
+// text, or stays NULL when the result has none of its own.
+static VmdbResult
+VMHSVMFileCloneTo(VmdbCtx *ctx, const char *opPath, const VMHSSnapshotCtx *sctx,
+                  const VMHSVMFileCloneArgs *args, std::vector<std::string> *dirs, char **msg)
+{
+   if (VMHSVMFileHasExtendedCfg(sctx->cfgPath)) {
+      *msg = strdup(VMHS_FILE_MSG_CLONE_EXTENDED);
+      return VMDB_E_MESSAGE;
+   }
+   VmdbResult res = VMDB_S_OK;
+   if (args->createDir) {
+      *dirs = VMHSVMFileMissingDirs(args->newCfg);
+      res = VMHSUtilFileMakeParentDirs(args->newCfg);
    }
    if (res >= 0) {
       // Cancelling is opened only now, when the checks are done and the long call is next.
       res = Vmdb_SetBool(ctx, "../../allowCancel", true);
    }
-   char *libMsg = NULL;
-   if (res >= 0) {
-      SnapshotError err = Snapshot_Clone(sctx.cfgPath, (uint32_t)uid, linked, newCfg, newName,
-                                         VMHSSnapshotProgress, ctx);
+   if (res >= 0) {
+      SnapshotError err = Snapshot_Clone(sctx->cfgPath, (uint32_t)args->uid, args->linked,
+                                         args->newCfg, args->newName, VMHSSnapshotProgress, ctx);
+      // The progress callback was given this same context.
       Vmdb_SetCurrentPath(ctx, opPath);
-      res = VMHSSnapshotErrorMsg(err, VMHS_FILE_PFX_CLONE, &libMsg);
-      // msg only borrows the library's text; libMsg owns it and is freed after the command has
-      // ended.
-      msg = libMsg;
+      res = VMHSSnapshotErrorMsg(err, VMHS_FILE_PFX_CLONE, msg);
       if (res >= 0) {
-         VMHSSnapshotPublishTree(ctx, sctx.vmRoot, NULL);
+         VMHSSnapshotPublishTree(ctx, sctx->vmRoot, NULL);
          Vmdb_SetCurrentPath(ctx, opPath);
       }
    }
-   // Only a directory that was absent before is removed, and only when empty.
-   if (res < 0 && madeDir) {
-      char *dir = NULL;
-      File_GetPathName(newCfg, &dir, NULL);
-      File_DeleteEmptyDirectory(dir);
-      free(dir);
+   return res;
+}
+
+// Clones the machine to "in/newCfgFilename". From the busy mark on there is one way out: the end
+// removes the directories made here after a failure, clears the busy mark, ends the command and
+// frees the text, in that order.
+static VmdbResult
+VMHSVMFileClone(VmdbCtx *ctx, const char *opPath)
+{
+   VMHSSnapshotCtx sctx;
+   VmdbResult res = VMHSSnapshotGetCtx(ctx, opPath, &sctx);
+   if (res < 0) {
+      VMHSSnapshotFreeCtx(&sctx);
+      return VMHSSnapshotEndCmd(ctx, opPath, res, NULL);
+   }
+   // A mark that could not be set does not stop the clone; the flag only makes sure that the end
+   // clears nothing this command did not set.
+   bool busy = VMHSSetBusy(ctx, sctx.vmRoot, opPath, true) >= 0;
+   // The arguments are read relative to the operation, so the current path must be its own again.
+   Vmdb_SetCurrentPath(ctx, opPath);
+   VMHSVMFileCloneArgs args;
+   std::vector<std::string> dirs;
+   char *msg = NULL;
+   res = VMHSVMFileReadCloneArgs(ctx, &args);
+   if (res >= 0) {
+      res = VMHSVMFileCloneTo(ctx, opPath, &sctx, &args, &dirs, &msg);
+   }
+   // Only directories that were absent before are removed, and only when empty.
+   if (res < 0) {
+      VMHSVMFileRemoveDirs(dirs);
    }
    if (busy) {
       VMHSSetBusy(ctx, sctx.vmRoot, opPath, false);
       Vmdb_SetCurrentPath(ctx, opPath);
    }
    res = VMHSSnapshotEndCmd(ctx, opPath, res, msg);
-   free(libMsg);
+   free(msg);
    VMHSSnapshotFreeCtx(&sctx);
    return res;
 }
